On the attach pages the row of position buttons shows only which position is being edited. Once the user clicks another button, nothing tells where the turret or wheel really stands. While the device moves or cannot be read, the first position is selected as if the device stood there. We want the button of the device's actual position underlined. The underline should move when the device reports a new position, and no button should be underlined while there is no valid reading. The selection must not follow the device, because that would switch the assignment the user is editing.

sub_LoadPositions reads the device exactly once. It casts the device to a TurretDevice, takes Position()->Value() - 1 as at, and passes the result to optPort_Click. After that the number is gone. The checked radio button is the only trace of it, and that button has a second meaning: it is the position whose assignment the page shows. As soon as the user clicks another button, the two meanings part and the row no longer says where the device stands.

The fallback makes this worse. The local variable at starts at 0, so an absent device or a failed cast ends with the first button checked. A moving turret reports 0, which gives at == -1, and the last line of sub_LoadPositions turns that into 0 as well. In both cases the page looks the same as if the device stood at position 1. Selecting something is reasonable, since the page needs one position to show, but the row should not suggest a reading that it does not have.

So I separate the two meanings: the checked button stays the position being edited, and a mark shows the device's position. The simplest alternative would be to let the selection follow the device. I reject it because optPort_Click calls sub_ShowPosition, so a turn of the nosepiece would replace the assignment under the user's hands. Marking the button only once at load is not enough either, because the mark would be wrong after the first move.

To stay current, the mark needs the position Parameter's events and somewhere to keep the subscriptions. A Subscription unsubscribes when it is dropped, so it must live as long as the page does. The button group is a natural owner: it is a child of the page, and it already maps the buttons to 0-based ids. A small class in this file derived from QButtonGroup, called PortGroup, can therefore hold the Parameter and its subscriptions. m_Ports still points to a QButtonGroup, and the idClicked connection works as before. PortGroup needs no Q_OBJECT because it declares no signals or slots. The static_cast in sub_LoadPositions is safe because the constructor always creates a PortGroup.

Follow takes the new reading, drops the old subscriptions, subscribes again and marks at once. It returns the position it has just read, so sub_LoadPositions uses the same single Value() call for both the mark and the initial selection. Repeated loads do not pile up handlers, and a page whose device callback names another device switches cleanly. A null reading means that there is nothing to follow, and every mark is cleared. Besides OnValueChanged I subscribe to OnInfoChanged, which the SDK raises when mounting or connections change. If the device has been unplugged, Value() then probably throws, TrapErrors catches it, and the underline disappears.

For the look I choose an underline rather than bold type. The language file's font can itself be bold, and then a bold mark would not stand out, whereas FontInfo has no underline setting. I set it through a style sheet on the button, because a later setFont for the language font would discard an underline held in the button's own font, while the style sheet is applied on top of it. The selector is QRadioButton, so the button's tooltip does not pick up the underline. One thing still has to be checked: that no page sets a style sheet of its own on these buttons, since the mark would overwrite it. The objective page sets icons and an icon size on them, which this does not touch.

Take a device with six positions that reports 3. Under the present lines at becomes 2 and the button with id 2 is checked; after a click on the button captioned 5 nothing points to 3 any more. Under the new lines the button with id 2 is checked and underlined. After the click, id 4 is checked and id 2 keeps its underline. If the turret then turns to 6, the underline disappears while the reading is 0 and appears on id 5 on arrival, while id 4 stays checked.

Now take a device that reports 0 during the load. Both the present and the new lines check the button with id 0. The difference is that no button is underlined, because sub_Mark compares the ids with -1. When the device arrives at position 4, id 3 gets the underline and the selection stays at id 0. If the device cannot be read at all, at is -1 as well, so the first position is still selected and nothing is marked. A reading beyond the position count also falls back to the first position, and at most a hidden button carries the mark.

The lifetime is simple. The handlers capture the PortGroup, and the subscriptions are its members, so none of them can fire after the group is destroyed. Holding the shared Parameter past a disconnect is harmless, because Value() then fails with an SdkError that TrapErrors swallows. The handlers run on the thread that calls into the SDK, which for this program is probably the GUI thread, since events arrive through ProcessEvents in the event loop.

A test should pin down that the initial selection is the same as today for a valid reading, for 0 and for a failing device. It should also check that clicking another position leaves the underline alone, and that a finished move shifts the underline without changing Position(). Finally, loading twice should leave one set of subscriptions on the Parameter, and destroying the page should leave none.

@@ -4,7 +4,9 @@
  * from code goes through optPort_Click, which records the position, checks its button and has the
  * page show that position's assignment through sub_ShowPosition. sub_LoadPositions hides the
  * buttons beyond the component's position count and selects the position the device reports. The
- * device index and the component are fetched through their callbacks each time they are used.
+ * button of the position the device stands at is underlined, and the underline follows the device
+ * while the selection stays with the user. The device index and the component are fetched through
+ * their callbacks each time they are used; the position reading is kept from one load to the next.
  */
 #include "settings/AttachPortCtl.h"
 
@@ -15,11 +17,63 @@
 #include "model/clsZo.h"
 #include "sdk/ZoScope.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The buttons of the row, with the position of the device marked among them. The checked button is
+// the position being edited; the underlined one is where the device stands.
+class PortGroup : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // Follows this position reading in place of the previous one; null follows nothing. Returns
+    // the 0-based position read, -1 when there is none.
+    int Follow(ZOSCOPELib::ParameterPtr reading)
+    {
+        m_ValueChanged.reset();
+        m_InfoChanged.reset();
+        m_Reading = std::move(reading);
+        if (m_Reading) {
+            m_ValueChanged = m_Reading->OnValueChanged.Subscribe([this] { sub_Mark(); });
+            // Raised too when the device is plugged in or out.
+            m_InfoChanged = m_Reading->OnInfoChanged.Subscribe([this] { sub_Mark(); });
+        }
+        return sub_Mark();
+    }
+
+private:
+    // Underlines the button of the position read and no other.
+    int sub_Mark()
+    {
+        int at = -1;
+        // The device counts positions from 1 and reports 0 while it moves, which gives -1 here.
+        if (m_Reading)
+            TrapErrors([&] { at = m_Reading->Value() - 1; });
+        // A style sheet, unlike the button's own font, outlasts a change of the language font.
+        const QString underline("QRadioButton { text-decoration: underline; }");
+        const auto all = buttons();
+        for (QAbstractButton* button : all) {
+            const QString sheet = id(button) == at ? underline : QString();
+            if (button->styleSheet() != sheet)
+                button->setStyleSheet(sheet);
+        }
+        return at;
+    }
+
+    ZOSCOPELib::ParameterPtr m_Reading;
+    ZOSCOPELib::Subscription m_ValueChanged;
+    ZOSCOPELib::Subscription m_InfoChanged;
+};
+
+} // namespace
 
 AttachPortCtl::AttachPortCtl(std::function<int()> device, std::function<clsPositionCodes&()> codes, QWidget* parent)
     : SettingPage(parent), m_Device(std::move(device)), m_Codes(std::move(codes))
@@ -29,7 +83,7 @@
     lblSelect = new QLabel(this);
     lblSelect->setObjectName("lblSelect");
     m_PortRow->addWidget(lblSelect);
-    m_Ports = new QButtonGroup(this);
+    m_Ports = new PortGroup(this);
     // Buttons are made once for the largest possible count, and sub_LoadPositions hides the extra
     // ones later; captions are 1-based, so id 0 reads "1".
     for (int i = 0; i < clsPositionCodes::MaxPositions; ++i) {
@@ -67,16 +121,17 @@
     const int count = Codes().PositionCount();
     for (int i = 0; i < static_cast<int>(optPort.size()); ++i)
         optPort[static_cast<std::size_t>(i)]->setVisible(i < count);
-    // at starts at 0, so the fallback below selects the first position unless the turret's reading
-    // is in range.
-    int at = 0;
+    // The reading stays null, and no button is marked, when the device cannot be reached.
+    ZOSCOPELib::ParameterPtr reading;
     TrapErrors([&] {
+        // A dynamic_cast to a reference throws std::bad_cast if the device is not a TurretDevice.
         auto& turret = dynamic_cast<ZOSCOPELib::TurretDevice&>(g_Zo->Scope->DeviceAt(Device()));
-        // The device counts positions from 1, so position 3 selects optPort2; a dynamic_cast to a
-        // reference throws std::bad_cast if the device is not a TurretDevice.
-        at = turret.Position()->Value() - 1;
+        reading = turret.Position();
     });
-    // A turret on its way between positions reports none.
+    // The constructor made m_Ports as a PortGroup.
+    const int at = static_cast<PortGroup*>(m_Ports)->Follow(std::move(reading));
+    // Without a reading in range, as from a turret on its way between positions, the first
+    // position is selected.
     optPort_Click(at >= 0 && at < count ? at : 0);
 }
 
